The curve-array tests claim that a refused file keeps the curves shown, and that a saved file holds the curves. They mostly judge this by the number of rows or curves, so three wrong curves would pass. The damaged copies are damaged only in curve 1 and repeat the curves already shown.

Please make these checks look at the curves themselves: list rows, plotted points, captions and buttons, and the measured values in the curve list. Cover damage in the last curve, loading a second file over a first, and a failed save. The existing checks must stay.

The promise behind most of these tests is that a refusal leaves the user's curves alone. `LoadRefused` verifies it with two facts: the list still has 3 rows, and `labCurveArrayFilename` still holds the path in `threeFile`. Both can be true while the curves behind them have changed, because a count says nothing about content.

The saving test has the same weakness. It empties the list with `resetCurveList`, reads `target` back and expects 3. The comment there says that the 3 proves that the file holds the curves, but it proves only that three readable curves came back. A save that wrote wrong Y values or exchanged two descriptions would pass.

The damaged-file test hides a further problem. Its cases change the Count or the Kx of curve 1 only, which a reader that works through the file from the front meets at once. The interesting damage is in curve 3, because by then a careless reader has already taken curves 1 and 2. The header of the curve-array reader promises that a damaged file changes nothing, and that promise is only under strain when the damage comes late.

Damage in curve 3 alone would still not be enough. The damaged bytes are a copy of the file that is already loaded, so curves 1 and 2 of the copy equal those on screen. If a loader replaced them before it met the damage, nobody could tell. The damaged files therefore have to be made from other curves than the ones shown.

As an example, take such a file with Kx of `[BASIC3]` set to `abc`, and a loader that wrongly takes the first two curves before it refuses. The rows would then read "other 1", "other 2" and "curve 3". The present checks see 3 rows and the old file name, and they pass. A comparison of content sees that row 0 was "curve 1" and is now "other 1", and it fails.

For the window, I add `ShownCurves` to `EditorStandIn`. It gives one text with a line for each of the two captions, the four buttons, every list row and every point of plots 10 to 12. I prefer a text to a struct with a comparison operator, because GoogleTest prints a line-by-line difference for multi-line strings, while it would print an unknown struct as bytes. The coordinates are written with 17 significant digits, so two different doubles never give the same line.

`CWPlot` also offers `DataRevision`, which changes with the points. I do not use it, because a command that draws the same curves again would get a new revision without harming anyone. The tests should require that the same points are there, not that nobody has touched them.

`LoadRefused` takes this text just before it offers the file and compares it afterwards. That way each case is measured against the state it started from, and the callers keep their signature and their own checks. The row count and the file name check stay as well, since they tie the state to the three curves and not merely to whatever was there before.

The window is only half of the state, because the commands also work on the process-wide curve list. `ExpectThreeCurvesInList` checks the count, description, result word, both factors and all 200 raw points of each curve. For curve 3 at point 200 it expects a raw Y of 1200, whereas the other file holds 200 there. It stops at the first wrong point of a curve, so a broken curve gives one message and not 200. I leave the display scales out, because they are a viewing range and not measured data.

The second file comes from `WriteOtherCurves`. It reads the three curves back, changes the descriptions and the Y values, and writes them with the program's own writer. Exchanging bytes in the finished file would be shorter, but it would make the test depend on how the point lists are split into pieces. Each new Y is simply `k`, which differs from `k * i * 2` at every point, even for curve 1. The damaged-file test first reads this file undamaged and expects 3, so that a later refusal can only come from the exchanged value.

I also want evidence that the window text notices a change at all. A new test loads the first file, then the other one, then the first again. After the second load the rows must say "other 1" to "other 3", and the Y data of plot 12 must differ. After the third load the text must equal the first one. This also pins that a successful load replaces the curves and does not add to them, which the refusal tests silently rely on.

In the saving test the read-back becomes an `ASSERT_EQ`, because the content check that follows needs all three curves to be present. The content check also runs after the failed write into a missing folder. At that point the test looks at the error report and the boxes only, yet the user's next step is to save elsewhere, and that works only if the curves are still in memory.

The test with pipes, folders and link loops does not go through `LoadRefused`, so it needs the same comparison in its own loop. I take the text once before the loop. The curves must survive the whole series, so a single reference is right there, and the trace already names the kind and the ending of a failing case.

The cost stays small: each text has about 600 point lines, and it is built at most twice per refused file. The remaining risk is that a refusal changes something in the window that nobody meant to promise, such as a button state. I regard the buttons as part of keeping the curves shown, because a disabled `cmdCurveSave` would keep the user from saving curves that are still there.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <string>
 
 using namespace tormelle;
 
@@ -99,6 +100,34 @@
     // lookup below has the same condition.
     QString label(const char* name) const { return window->findChild<QLabel*>(QLatin1String(name))->text(); }
     bool enabled(const char* name) const { return window->findChild<QPushButton*>(QLatin1String(name))->isEnabled(); }
+
+    /// What the window shows of its curves, as a text with one line for each caption, button, list
+    /// row and plotted point: two states compare whole, and a failed comparison names the lines that
+    /// differ.
+    std::string ShownCurves() const
+    {
+        QStringList lines;
+        for (const char* name : {"labMeasCurves", "labCurveArrayFilename"})
+            lines << QStringLiteral("%1: %2").arg(QLatin1String(name), label(name));
+        for (const char* name : {"cmdCurveSave", "cmdCurveClear", "cmdPrintCurveArray", "cmdDesigner"})
+            lines << QStringLiteral("%1: %2").arg(QLatin1String(name), QString::number(enabled(name) ? 1 : 0));
+        for (int r = 0; r < list->topLevelItemCount(); ++r) {
+            const QTreeWidgetItem* row = list->topLevelItem(r);
+            lines << QStringLiteral("row %1: %2, %3, %4, %5")
+                         .arg(QString::number(r), QString::number(static_cast<int>(row->checkState(0))),
+                              row->text(1), row->text(2), row->text(3));
+        }
+        // Three loaded curves occupy plots 10 to 12. 17 digits keep every double apart from its
+        // neighbours.
+        for (int p = 10; p <= 12; ++p) {
+            const CWPlot& plot = graph->Plots().Item(p);
+            for (size_t k = 0; k < plot.XData().size(); ++k)
+                lines << QStringLiteral("plot %1: %2 / %3")
+                             .arg(QString::number(p), QString::number(plot.XData()[k], 'g', 17),
+                                  QString::number(plot.YData()[k], 'g', 17));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 
     // Owns everything the two pointers below refer to, so they are valid only as long as this
     // window lives.
@@ -143,6 +172,46 @@
         resetCurveList();
     }
 
+    /// The curve list must hold the curves of WriteThreeCurves with their values, not just three
+    /// curves of any kind.
+    void ExpectThreeCurvesInList()
+    {
+        CurveList& l = curveList();
+        for (int16_t i = 1; i <= 3; ++i) {
+            SCOPED_TRACE("curve " + std::to_string(i));
+            EXPECT_EQ(l.arrCount(i), 200);
+            EXPECT_EQ(l.arrDescript(i), QStringLiteral("curve %1").arg(i));
+            EXPECT_EQ(l.arrResult(i), i == 2 ? QStringLiteral("NIO") : QStringLiteral("IO"));
+            EXPECT_EQ(l.arrKx(i), 0.5F);
+            EXPECT_EQ(l.arrKy(i), 0.25F);
+            // The first wrong point is enough to report; the others of a broken curve would only
+            // repeat it.
+            for (int16_t k = 1; k <= 200; ++k) {
+                if (l.arrKurx(i, k) == k && l.arrKury(i, k) == k * i * 2)
+                    continue;
+                ADD_FAILURE() << "point " << k << " is " << l.arrKurx(i, k) << " / " << l.arrKury(i, k);
+                break;
+            }
+        }
+    }
+
+    /// A file like that of WriteThreeCurves, but with other descriptions and other Y values at every
+    /// point, so that a curve taken from it cannot pass for one of the three. Leaves the list empty.
+    QString WriteOtherCurves()
+    {
+        EXPECT_EQ(fkt_FileReadCurveList(WriteThreeCurves()), 3);
+        CurveList& l = curveList();
+        for (int16_t i = 1; i <= 3; ++i) {
+            l.arrDescript(i) = QStringLiteral("other %1").arg(i);
+            for (int16_t k = 1; k <= 200; ++k)
+                l.arrKury(i, k) = k;
+        }
+        const QString path = dir.path() + QStringLiteral("/other.qpv");
+        fkt_FileWriteCurveArrayFile(path);
+        resetCurveList();
+        return path;
+    }
+
     /// Offers a file of these bytes (named name in the test folder) to the load command, which must
     /// refuse it with one box that names the file and keep the three curves shown of threeFile. The
     /// box's text.
@@ -157,6 +226,8 @@
         // Closing writes out the buffered bytes; the command opens the file by its path and must
         // find them all.
         f.close();
+        // The state this call starts from, to be found again after the refusal.
+        const std::string shown = e.ShownCurves();
         // Boxes of earlier cases are dropped so that the count of one below belongs to this call
         // alone.
         ui->boxes.clear();
@@ -172,6 +243,11 @@
         // those of the three curves that the caller loaded before.
         EXPECT_EQ(e.list->topLevelItemCount(), 3);
         EXPECT_EQ(e.label("labCurveArrayFilename"), threeFile);
+        // Three rows could also be three other curves, so the content is compared as well, in the
+        // window and in the curve list behind it.
+        EXPECT_EQ(e.ShownCurves(), shown);
+        EXPECT_EQ(curveList().intCurveCount, 3);
+        ExpectThreeCurvesInList();
         return text;
     }
 
@@ -248,6 +324,38 @@
     for (const char* b : {"cmdCurveSave", "cmdCurveClear", "cmdPrintCurveArray", "cmdDesigner"})
         EXPECT_TRUE(e.enabled(b)) << b;
     test::DumpWindow(e.window.get(), QStringLiteral("curvearray_loaded"));
+}
+
+TEST_F(CurveArrayCommands, AnotherFileReplacesTheCurvesShownAndTheFirstBringsThemBack)
+{
+    const QString three = WriteThreeCurves();
+    const QString other = WriteOtherCurves();
+    EditorStandIn e;
+    ui->fileDialogAnswers << three;
+    ASSERT_EQ(fkt_FileLoadCurveGraphic(e.window.get()), 1);
+    ASSERT_EQ(e.list->topLevelItemCount(), 3);
+    ExpectThreeCurvesInList();
+    const std::string shown = e.ShownCurves();
+    // A copy of the points, since the plot itself takes those of the next file.
+    const auto y = e.graph->Plots().Item(12).YData();
+    ASSERT_EQ(y.size(), 200U);
+
+    ui->fileDialogAnswers << other;
+    ASSERT_EQ(fkt_FileLoadCurveGraphic(e.window.get()), 1);
+    ASSERT_EQ(e.list->topLevelItemCount(), 3);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(e.list->topLevelItem(r)->text(2), QStringLiteral("other %1").arg(r + 1));
+    EXPECT_EQ(e.label("labCurveArrayFilename"), other);
+    EXPECT_NE(e.graph->Plots().Item(12).YData(), y);
+    // The refusal tests compare this text before and after; it is of use to them only if it
+    // changes with the curves.
+    EXPECT_NE(e.ShownCurves(), shown);
+
+    // Nothing of the other file may stay behind when the first one is loaded again.
+    ui->fileDialogAnswers << three;
+    ASSERT_EQ(fkt_FileLoadCurveGraphic(e.window.get()), 1);
+    EXPECT_EQ(e.ShownCurves(), shown);
+    ExpectThreeCurvesInList();
 }
 
 TEST_F(CurveArrayCommands, AMissingFileOrACancelLoadsNothing)
@@ -300,14 +408,25 @@
 TEST_F(CurveArrayCommands, ADamagedCurveArrayIsNamedWithItsKeyAndValueAndKeepsTheCurvesShown)
 {
     const QString three = WriteThreeCurves();
-    QFile in(three);
+    // The damaged files are made of other curves than those shown: if a refused load had already
+    // taken some of them, copies of the shown curves would hide it.
+    const QString other = WriteOtherCurves();
+    // Undamaged, the file is good, so each refusal below comes from the value exchanged in it.
+    ASSERT_EQ(fkt_FileReadCurveList(other), 3);
+    resetCurveList();
+    QFile in(other);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QByteArray whole = in.readAll();
     in.close();
     ASSERT_TRUE(whole.contains("[BASIC1]\r\n")) << whole.left(600).constData();
-    // The search for the key starts at its section, so the Count found is that of curve 1. If the
-    // section is missing, the inner search gives -1, the outer one then looks only at the end of
-    // the file, finds nothing, and the assertion below stops the test.
+    // Damage in the last curve is met only after the first two could have been taken.
+    const qsizetype lastCount = whole.indexOf("Count=", whole.indexOf("[CCHART3]"));
+    const qsizetype lastKx = whole.indexOf("Kx=", whole.indexOf("[BASIC3]"));
+    ASSERT_GT(lastCount, 0);
+    ASSERT_GT(lastKx, 0);
+    // The search for a key starts at its section, so the Count found here is that of curve 1 and the
+    // one above that of curve 3. If the section is missing, the inner search gives -1, the outer one
+    // then looks only at the end of the file, finds nothing, and the assertion stops the test.
     const qsizetype count = whole.indexOf("Count=", whole.indexOf("[CCHART1]"));
     const qsizetype kx = whole.indexOf("Kx=", whole.indexOf("[BASIC1]"));
     ASSERT_GT(count, 0);
@@ -336,6 +455,10 @@
         {"count 4001", valueAt(count, "4001"), "\"4001\""},
         {"factor abc", valueAt(kx, "abc"), "[BASIC1] Kx"},
         {"factor empty", valueAt(kx, ""), "[BASIC1] Kx"},
+        {"count -5 in the last curve", valueAt(lastCount, "-5"), "[CCHART3] Count"},
+        {"count empty in the last curve", valueAt(lastCount, ""), "[CCHART3] Count"},
+        {"factor abc in the last curve", valueAt(lastKx, "abc"), "[BASIC3] Kx"},
+        {"factor empty in the last curve", valueAt(lastKx, ""), "[BASIC3] Kx"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -484,15 +607,20 @@
     // message that the file was saved.
     ASSERT_EQ(ui->boxes.size(), 3);
     EXPECT_EQ(ui->boxes[2].text, QStringLiteral("Curve Array has been saved."));
-    // The list is emptied before reading back, so the 3 proves that the file holds the curves.
+    // The list is emptied before reading back, so whatever it holds afterwards comes from the file:
+    // three curves, and with the values they had before the save.
     resetCurveList();
-    EXPECT_EQ(fkt_FileReadCurveList(target), 3);
+    ASSERT_EQ(fkt_FileReadCurveList(target), 3);
+    ExpectThreeCurvesInList();
 
     // A write that fails: reported, never called saved.
     ui->fileDialogAnswers << dir.path() + QStringLiteral("/no/such/folder/x.qpv");
     EXPECT_FALSE(fkt_FileSaveCurveGraphic(e.window.get()));
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].contains(QLatin1String("fkt_FileSaveCurveGraphic")));
+    // The curves that could not be written are still in the list, so the user can save them
+    // elsewhere.
+    ExpectThreeCurvesInList();
     // Still the three boxes from before: the failed write brought neither a question nor a message
     // of success, only the report.
     EXPECT_EQ(ui->boxes.size(), 3);
@@ -509,6 +637,8 @@
     EditorStandIn e;
     ui->fileDialogAnswers << three;
     ASSERT_EQ(fkt_FileLoadCurveGraphic(e.window.get()), 1);
+    // Taken once for all cases: the curves have to outlast the whole series of refusals.
+    const std::string shown = e.ShownCurves();
     for (const test::NotAFileCase& c : test::NotAFileCases()) {
         // Both endings are tried because curve arrays and pictures are read in different ways, and
         // each way has to refuse by itself.
@@ -528,6 +658,9 @@
             EXPECT_EQ(ui->boxes[0].text, TextWith(9885, QDir::toNativeSeparators(path), fkt_FileOpenProblemText(c.problem)));
             EXPECT_EQ(e.list->topLevelItemCount(), 3);
             EXPECT_EQ(e.label("labCurveArrayFilename"), three);
+            EXPECT_EQ(e.ShownCurves(), shown);
+            EXPECT_EQ(curveList().intCurveCount, 3);
+            ExpectThreeCurvesInList();
             // The two checks are also called directly, without the load command in front of them,
             // and must refuse the same path themselves.
             EXPECT_EQ(IsCurveArrayFile(path), false);
